Make the physics queries treat a polygon collider as solid, not just as its edges. Today a circle collider counts as filled, but a closed outline does not. `TestPoint` is false for a point in the middle of the ground, `OverlapCircle` misses a circle lying wholly inside an outline, and a `Linecast` that starts inside one reports it only where the line leaves through an edge, if it does. `TestPoint` and `OverlapCircle` should recognise the interior, and a `Linecast` of non-zero length starting there should hit at its start point. Concave outlines must work, and layer masks still apply.

The cause is the shape that carries a polygon collider. Its outline becomes a Box2D chain, and a chain is a sequence of edges with no interior. The fixture's own `TestPoint` therefore answers false for any point, and a shape overlap test against the chain succeeds only near an edge. The comments at the start-inside check in `Linecast` and above `OverlapCircle` already admit both consequences. A circle collider has no such problem, so the same query means different things for the two kinds of collider.

That difference matters to callers. `Linecast` is documented to report a collider that the segment starts in, and for polygons this does not hold. The player controller decides whether the ball is grounded by checking that `OverlapCircle` returns something, so a check circle pushed completely below the surface reads as airborne, although it could hardly be deeper in the ground.

Take a rectangular outline with corners (-5, -4), (5, -4), (5, 0) and (-5, 0) on a body at the origin. `TestPoint` at (0, -2) gives false. `OverlapCircle` at (0, -2) with radius 0.5 gives null, because the nearest edge is 2 units away. A line from (0, -2) to (0, 2) hits at (0, 0), where it leaves the ground, and a line from (0, -2) to (0, -3) hits nothing at all.

The missing piece is a point-in-polygon test on the chain itself. I count the edges crossed by a ray running from the point towards +x, and an odd count means inside. This suits concave outlines, which a course with holes needs, and it does not depend on the winding. The alternative of cutting the outline into convex polygon fixtures would give Box2D a real interior, but it would also change how the ball collides at the seams between the pieces. That is far too much for a question that only the queries ask.

`InsideOutline` works in the body's local frame through `GetLocalPoint`, so it is right for an outline on a moved or rotated body as well. The loop stores its first point again at the end, so walking consecutive pairs up to `m_count` covers the closing edge without special handling. An edge counts only when exactly one of its ends lies above the point. This skips horizontal edges, so the division by `b.y - a.y` is never by zero, and a vertex shared by two edges is not counted twice when the outline passes through it.

For the point (0, -2) in the rectangle, the right-hand edge straddles y = -2 at x = 5 and flips the result to inside. The left-hand edge straddles it at x = -5, which is not to the right of the point, so the answer stays inside. Now cut a notch into the top, from x = -1 to x = 1 and down to y = -1. At (0, -0.5) the ray crosses the notch wall at x = 1 as well as the outer edge at x = 5. That makes two crossings, and the point is correctly outside.

Finding the candidate outlines needs some care. The broad phase holds a separate box for each edge of a chain, so a small query box deep inside an outline probably overlaps none of them, and the fixture is never offered to the callback. Replacing the test inside the existing callback would therefore work only close to the surface. A query box stretched far in one direction would catch an edge, but it needs an arbitrary reach. `OutlineAround` walks the bodies and their fixtures instead, and filters with `InMask` so that disabled colliders and other layers are left out as before.

That walk costs a pass over the vertices of each outline on the requested layers, and it runs only when the broad-phase query finds nothing. For a ball in flight, the grounded check pays this price on each call. The work per edge is one comparison in most cases, so I expect it to be small beside a physics step, though it is worth checking with the existing benchmarks on a long course.

In `Linecast` I keep the current callback for circles and consult `OutlineAround` only if that callback found nothing. A line starting in both a circle and an outline thus still reports the circle, as it does now. When an outline is found, the branch that already handles a start inside a shape fills in the hit with the start point `a`. The line from (0, -2) to (0, 2) then hits at (0, -2) instead of (0, 0), and the one to (0, -3) hits at (0, -2) too.

`OverlapCircle` needs the outline test only for its centre. If the circle touches no edge, the whole of it lies on one side of the outline, so the centre decides for every other point. The outline test comes after the edge test and only on a miss, so whatever the query returns today is still returned. The circle at (0, -2) with radius 0.5 now yields the polygon collider, while one at (0, 2) with the same radius still yields null.

`Collider2D::TestPoint` already has its own fixtures in hand, so it calls `InsideOutline` on each of them directly, without any walk over the world. Its deferred move is still applied first, which keeps the outline where its object is. A point exactly on an edge may fall on either side, which is usual for a crossing count, and nothing should rely on it. An outline that crosses itself would have regions counted as outside, but ground outlines probably never do that.

Tests should pin the rectangle values above for all three calls, plus the notch, where a point in the gap must be outside and one below the floor of the notch inside. A mask that excludes the polygon's layer must still give an empty result from inside it, and so must a disabled collider. It is also worth translating a path and testing again, to confirm that the interior moves with the edges.

@@ -3,9 +3,10 @@
  * Dynamic bodies write their pose to their objects after each step, while static colliders follow
  * their objects through a queue of moves that is emptied before a step or query. Colliders build
  * their fixtures on the object's rigid body if there is one, otherwise on a static body of their
- * own, and each fixture points back to its collider so that queries can filter by layer. Bodies
- * and colliders reach the world through Current(), so it must exist before they wake and outlive
- * them.
+ * own, and each fixture points back to its collider so that queries can filter by layer. Queries
+ * and point tests take a polygon collider as solid, although its fixture is only a chain of edges.
+ * Bodies and colliders reach the world through Current(), so it must exist before they wake and
+ * outlive them.
  */
 #include "engine/physics/physics.h"
 
@@ -41,6 +42,37 @@
 }
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Whether the world point p lies inside the closed outline of a chain fixture; false for any other
+// shape. Box2D gives a chain no interior, so the edges crossed by a ray from p towards +x are
+// counted here: an odd number means inside. This holds for concave outlines and either winding.
+bool InsideOutline(b2Fixture* f, b2Vec2 p) {
+    if (f->GetType() != b2Shape::e_chain) return false;
+    const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+    const b2Vec2 local = f->GetBody()->GetLocalPoint(p);
+    bool inside = false;
+    // The loop ends with a copy of its first point, so the pairs include the closing edge.
+    for (int i = 0; i + 1 < chain->m_count; ++i) {
+        const b2Vec2 a = chain->m_vertices[i];
+        const b2Vec2 b = chain->m_vertices[i + 1];
+        // Only an edge with one end above p and the other not can be crossed. This leaves out
+        // level edges, so the division below is never by zero.
+        if ((a.y > local.y) == (b.y > local.y)) continue;
+        const float crossingX = a.x + (local.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (local.x < crossingX) inside = !inside;
+    }
+    return inside;
+}
+
+// The first polygon collider on a layer of `mask` whose outline has p inside, or null. The broad
+// phase knows a chain only by the boxes of its edges, and a point deep inside is near none of
+// them, so the fixtures are walked instead.
+Collider2D* OutlineAround(b2World& world, b2Vec2 p, int mask) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            if (InMask(f, mask) && InsideOutline(f, p)) return ColliderOf(f);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,8 +216,8 @@
         Collider2D* found = nullptr;
         bool ReportFixture(b2Fixture* f) override {
             // Needed because a Box2D ray cast does not report a circle that it starts in. A chain
-            // has no interior for TestPoint, so polygon colliders are found only where the line
-            // crosses their edges.
+            // has no interior for TestPoint, so no polygon collider is found here; OutlineAround
+            // looks for those when this query finds nothing.
             if (InMask(f, mask) && f->TestPoint(p)) {
                 found = ColliderOf(f);
                 return false;
@@ -200,6 +232,8 @@
     box.lowerBound = inside.p - b2Vec2(0.001f, 0.001f);
     box.upperBound = inside.p + b2Vec2(0.001f, 0.001f);
     world_->QueryAABB(&inside, box);
+    // Without this, a line that starts in the ground would report it only on the way out.
+    if (!inside.found) inside.found = OutlineAround(*world_, inside.p, mask);
     if (inside.found) {
         cb.hit.collider = inside.found;
         cb.hit.point = a;
@@ -211,8 +245,9 @@
 }
 
 // Narrows in three stages: the broad phase, the box of each shape piece, then the exact shape
-// test. It returns the first match, not the nearest, or null. A chain counts only by its edges, so
-// a circle lying wholly inside an outline without touching it is not found.
+// test. It returns the first match, not the nearest, or null. A chain meets the circle only by its
+// edges, so when nothing is touched, the outlines are searched for one that has the circle wholly
+// inside.
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, int mask) const {
     struct Callback : b2QueryCallback {
         int mask;
@@ -242,6 +277,9 @@
     cb.box.lowerBound = ToB2(center) - b2Vec2(radius, radius);
     cb.box.upperBound = ToB2(center) + b2Vec2(radius, radius);
     world_->QueryAABB(&cb, cb.box);
+    // A circle that touches no edge lies on one side of every outline, so its centre decides for
+    // the whole of it.
+    if (!cb.found) cb.found = OutlineAround(*world_, ToB2(center), mask);
     return cb.found;
 }
 
@@ -496,8 +534,10 @@
 
 bool Collider2D::TestPoint(Vec2 world) const {
     if (moveDeferred_) PhysicsWorld::Current().ApplyDeferredMoves();
+    const b2Vec2 p = ToB2(world);
+    // Box2D's own test is always false for a chain, so an outline is tested separately.
     for (auto* f : fixtures_)
-        if (f->TestPoint(ToB2(world))) return true;
+        if (f->TestPoint(p) || InsideOutline(f, p)) return true;
     return false;
 }
 
